The packing list and pick list run all sections of an order together, so pages cannot be handed out per section to the people who pack or pick. Add a setting, "OrderDeliveryPagePerMark", that starts a new page whenever a printed line's mark differs from that of the printed line before it. It must not leave an empty page between sections. With the setting off, the print stays as it is.

The loop over `items` starts a new page for one reason only: `table.PrintItem(items)` returns false because the page is full. The line's mark has no influence on paging, so two sections share a page whenever they fit. The Section choice does not fill this gap. It restricts the print to the mark of the current line, so a whole order split by section takes one run per section.

I want this as a separate setting, read with `SettingOn`, and not as a further value of "OrderDeliveryPrintType". That setting decides which lines are printed, while this one decides where pages end, and the two should combine freely. Values of "OrderDeliveryPrintType" outside 0 to 2 also already mean all lines, so giving 3 a new meaning would change an existing result. A key that is not configured probably reads as off, which keeps today's print for existing installations.

The delicate case is a section that ends exactly where the page fills up. `PrintItem` then returns false and the loop starts the next page at once. If the following line has a new mark, a plain comparison of marks would start another page and leave one with only the header and column titles. I therefore keep a flag, `freshPage`, that says no line has been printed on the current page yet, and break on a new mark only when it is false. It starts as true, so the first printed line never causes a break under the information block. Both reasons for a new page need the same header and titles, so they share one small helper.

Take three printed lines with marks "A", "A" and "B" that all fit on one page. Today they come out on one page. With the setting on, the two "A" lines stay on the first page and "B" starts the second. If the second "A" fills the first page, `PrintItem` returns false, a page is started, and "B" goes onto that page without a further break, so the result is still two pages. The comparison comes after the test for left-out lines, so a skipped line with mark "B" between two "A" lines breaks nothing. Marks are compared case-sensitively, and an empty mark counts as a mark of its own.

The loop follows the order of `ItemsQuery` and I do not re-sort it, because the print should keep the order the lines already have. Marks in the order "A", "B", "A" therefore give three pages, which I note in a comment. For paging, the mark is read only when the setting is on. Tests should pin the page count for "A", "A", "B" with the setting on and off, the section that ends on a full page, and the skipped line between two lines of one mark.

@@ -30,6 +30,13 @@
                    items.AsString(QStringLiteral("id")) == current.CurrentId();
     }
     return true;
+}
+
+// Ends the page and starts the next one with the same header and column titles.
+void StartNextPage(const QString& title, const LineTable& table) {
+    Engine().NewPage();
+    print::PrintHeader(title, true);
+    table.PrintTitles();
 }
 
 DeliveryLineChoice ChoiceFromSettings() {
@@ -66,15 +73,23 @@
     db::Query& items = data::DM().ItemsQuery();
     // Without an active items query, the print ends after the column titles.
     if (!items.IsActive()) return;
+    // With this setting on, a line whose mark differs from the printed line before it starts a
+    // new page. The lines keep their order, so a mark that comes back later gets a page again.
+    const bool pagePerMark = SettingOn(QStringLiteral("OrderDeliveryPagePerMark"));
+    QString printedMark;
+    // Whether the current page has no line yet; a new mark needs no further page then.
+    bool freshPage = true;
     for (items.First(); !items.Eof(); items.Next()) {
         // A line left out takes no room and breaks no page.
         if (!Chosen(items, choice, current) || table.LeftOut(items)) continue;
-        // When PrintItem returns false, a new page starts with the same header and column titles.
-        if (!table.PrintItem(items)) {
-            Engine().NewPage();
-            print::PrintHeader(title, true);
-            table.PrintTitles();
+        if (pagePerMark) {
+            const QString mark = items.AsString(QStringLiteral("mark"));
+            if (!freshPage && mark != printedMark) StartNextPage(title, table);
+            printedMark = mark;
         }
+        // When PrintItem returns false, the page is full and the next one starts.
+        freshPage = !table.PrintItem(items);
+        if (freshPage) StartNextPage(title, table);
     }
 }
 
